The menu navigation tests are loose about going back. The round through the pages checks that a back button leaves its page, not where it leads, so a fight that returned to the start page instead of the monsters would pass. The shaman's back button is pressed only after coming from the start page, although it should return to the page the player came from. The swipe test sends only proper swipes. Please pin down the destinations, and check that drags which are too short, leftward, too steep or too slow stay on the page.

The weakest check is in the round over kPageTable. After the back button is clicked and the scene has settled, the only assertion is EXPECT_NE between the current page name and the name of the page just left. The comment above it says so openly: the way back need not lead to the start page, so only leaving is checked. That reason explains why the expectation is not simply "start", but it does not justify having no expectation.

The destination is already known. Each row of kPageTable has a back field, and the shaman's row also sets backToPageLeft, which means its button returns to the page left last. In this round the test always sets out from the start page, because the line after the check goes back there whenever the button led elsewhere. So for a row with backToPageLeft the expected page is Start, and for any other row it is info.back.

Take the fight as an example. Its row has Monsters as its back page. Suppose the button led to the start page by mistake: today the check compares "start" with "fight", finds them different and passes. With the exact expectation it compares "start" with "monsters" and fails. With the correct behaviour, the name is "monsters" and both forms pass.

I keep the EXPECT_NE beside the new expectation. The two are not quite equivalent: if a row of the table ever named itself as its own back page, the exact comparison would accept staying put, and the inequality would still catch it. It costs one line that is already there.

A name alone is also a thin statement about an arrival, because CurrentPageName changes as soon as a move is accepted, while the page is still off screen. So I want a small fixture helper, ExpectArrived, that takes the page reached and the page left. It checks the name, that Animating() is false, that the reached page is active at x 0, and that the left page is inactive. These are the properties of a finished slide, and writing them out in each test would invite leaving one out.

I considered having the helper assert that every other page in the table is hidden. That would be stronger, but it would also depend on how the layout sets the pages' flags before they are first visited, which these tests do not establish. Checking the two pages involved in the move is enough for navigation, and it gives a clearer failure.

The forward and back test is a natural user of the helper. After the back key it checks that the shop is inactive and parked at kOffScreenX, but it never checks that the start page itself has come to rest. Calling ExpectArrived(PageId::Start, PageId::Shop) there covers the shop's inactivity as before and adds the start page's position and flag. The check of the shop's parked position stays as it is, since the helper says nothing about which side a page is parked on.

The shaman needs a test of its own. The round over the table reaches it only from the start page, so it cannot tell "the page left last" from "always Start", and Start is also the value in the shaman row's back field. If the backToPageLeft rule were lost, the round would still pass. PageLeftLast is exercised directly elsewhere, but that does not show that the button uses it.

Three routes seem sufficient: straight from the start page, through the quests, and through the monsters and a fight. The first must return to start and the second to quests. The third must return to monsters, because the fight's row is marked as not revisitable. The quests route is one that separates the two rules: a button that used the back field would give "start" where the test expects "quests". Each route settles after every move, since a request made during a slide can be dropped, and the test returns to the start page before the next route.

The swipe test has the opposite gap: it shows that a real gesture goes back, twice in a row, but nothing shows that other gestures do not. A detector that took any drag for a swipe would pass it. PointerRouter documents the limits: at least 200 units to the right, at most half as far up or down, within 0.6 seconds. Each of those, and the direction, deserves one drag that breaks it while keeping the others.

The present lambda has its three points and two time offsets written in, so it can only send one gesture. I move the sending into a free function, Drag, that takes the start, the displacement and the duration, and sends the move at the halfway point. For the existing swipe that gives x values of -350, -100 and 150 at a constant y of -200, with offsets of 0, 0.1 and 0.2 seconds, which are the same events as today. A free function is simpler than a fixture here, because only two tests share it and each can keep its own scene.

One detail changes with longer gestures. The stamps run ahead of the scene's clock, and today a fixed second of running afterwards covers a gesture of 0.2 seconds. A slow drag of 1.8 seconds would end after the next gesture's first stamp. So Drag runs the gesture's own duration plus one second, which keeps each gesture later than the one before. For the ordinary swipe this means 1.2 seconds instead of 1.0, which only lets the settled scene run a little longer.

I choose values well clear of the limits, so the test does not depend on how an exact boundary is treated. The short drag covers half of kSwipeDistance, from x -350 to -250, which is still beyond the 20 units that separate a drag from a tap. The slow one takes three times kSwipeSeconds, so even its halfway point, at 0.9 seconds, is too late. I have not checked whether the router decides on a move or on the release, and this choice makes the answer irrelevant. The steep drag goes 500 across and 400 up, where 250 up would be the most allowed.

All four drags happen on the monsters page, and each must leave the name at "monsters", with the case's name in the failure message. Afterwards an ordinary swipe must lead to "start". Without that last step the test could pass because swipes had stopped working altogether, or because a rejected drag had disarmed the detector. Together these checks pin both sides of the back gesture, and they rely only on behaviour that the page table and the router already declare.

@@ -32,6 +32,15 @@
   // One second is enough for a slide to end; the forward and back test checks that Animating() is
   // false after it.
   void Settle() { scene->Run(1.0); }
+  // The move from `left` to `id` has ended: the new page stands in its place and the old one is
+  // hidden. The name alone would not show this, since it changes before the slide begins.
+  void ExpectArrived(PageId id, PageId left) {
+    EXPECT_EQ(menu().CurrentPageName(), PageTable(id).name);
+    EXPECT_FALSE(menu().Animating());
+    EXPECT_TRUE(Page(id).ActiveSelf());
+    EXPECT_EQ(Page(id).anchoredPosition.x, 0.0f);
+    EXPECT_FALSE(Page(left).ActiveSelf());
+  }
   // Lands on the page only if no slide is running when it is called.
   void Go(PageId id) {
     menu().GoToMenu(id);
@@ -71,7 +80,7 @@
   EXPECT_EQ(menu().CurrentPageName(), "start");
   EXPECT_EQ(Page(PageId::Start).anchoredPosition.x, -MenuController::kOffScreenX);  // back: enters from the left
   Settle();
-  EXPECT_FALSE(Page(PageId::Shop).ActiveSelf());
+  ExpectArrived(PageId::Start, PageId::Shop);
   EXPECT_EQ(Page(PageId::Shop).anchoredPosition.x, MenuController::kOffScreenX);
 }
 
@@ -102,6 +111,28 @@
   menu().GoToMenu(menu().PageLeftLast());
   Settle();
   EXPECT_EQ(menu().CurrentPageName(), "monsters");
+}
+
+TEST_F(MenuControllerTest, ShamanBackButtonReturnsToThePageThePlayerCameFrom) {
+  const struct {
+    std::vector<PageId> way;  // the pages visited between the start page and the shaman
+    PageId back;
+  } cases[] = {
+      {{}, PageId::Start},
+      {{PageId::Quests}, PageId::Quests},
+      // A fight cannot be returned to, so the page before it is the one that counts.
+      {{PageId::Monsters, PageId::Fight}, PageId::Monsters},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PageTable(c.back).name);
+    for (PageId id : c.way) Go(id);
+    Go(PageId::Shaman);
+    scene->PageOf(PageId::Shaman).BackButton()->Click();
+    Settle();
+    ExpectArrived(c.back, PageId::Shaman);
+    // Each way sets out from the start page.
+    if (c.back != PageId::Start) Go(PageId::Start);
+  }
 }
 
 TEST_F(MenuControllerTest, QuickMovesFinishAtOnce) {
@@ -268,8 +299,11 @@
         << name;
     scene->PageOf(info.id).BackButton()->Click();
     Settle();
-    // Only leaving the page is checked, since the way back need not lead to the start page; the
-    // next line then returns there for the following round.
+    // Every round sets out from the start page, so that is the page left last for a button that
+    // returns there. Any other button leads where the table says, which need not be the start
+    // page; the last line then returns to it for the following round.
+    SCOPED_TRACE(name);
+    ExpectArrived(info.backToPageLeft ? PageId::Start : info.back, info.id);
     EXPECT_NE(menu().CurrentPageName(), name) << name;
     if (menu().CurrentPageName() != "start") Go(PageId::Start);
   }
@@ -280,23 +314,26 @@
 
 namespace vornak {
 namespace {
+
+// Sends a real pointer gesture, `by` from its start in a straight line, instead of reporting a
+// finished swipe to the input; then lets the scene settle.
+void Drag(test::TestScene& scene, engine::Vec2 from, engine::Vec2 by, double seconds) {
+  // Stamps begin at the scene's current time, and the scene then runs for longer than the gesture
+  // took, so the next gesture is later than this one.
+  const double now = scene->scheduler.Time();
+  scene->pointer.PointerDown(from, now);
+  scene->pointer.PointerMove({from.x + by.x / 2, from.y + by.y / 2}, now + seconds / 2);
+  scene->pointer.PointerUp({from.x + by.x, from.y + by.y}, now + seconds);
+  scene->Frame();
+  scene->Run(seconds + 1.0);
+}
 
 TEST(BackSwipeTest, EverySwipeGoesBackOnePage) {
   test::TestScene scene;
   scene->statsController.AcceptTOS(true);
   scene->Load();
   scene->Run(1.0);
-  // Sends a real pointer gesture, 500 units to the right at constant height in 0.2 seconds,
-  // instead of reporting a finished swipe to the input.
-  auto swipe = [&] {
-    // Stamps begin at the scene's current time, so the second swipe is later than the first.
-    double now = scene->scheduler.Time();
-    scene->pointer.PointerDown({-350.0f, -200.0f}, now);
-    scene->pointer.PointerMove({-100.0f, -200.0f}, now + 0.1);
-    scene->pointer.PointerUp({150.0f, -200.0f}, now + 0.2);
-    scene->Frame();
-    scene->Run(1.0);
-  };
+  auto swipe = [&] { Drag(scene, {-350.0f, -200.0f}, {500.0f, 0.0f}, 0.2); };
   scene->menuController.GoToMenu(PageId::Monsters);
   scene->Run(1.0);
   scene->menuController.GoToMenu(PageId::Fight);
@@ -309,5 +346,33 @@
   EXPECT_EQ(scene->menuController.CurrentPageName(), "start");
 }
 
+TEST(BackSwipeTest, OtherDragsStayOnThePage) {
+  test::TestScene scene;
+  scene->statsController.AcceptTOS(true);
+  scene->Load();
+  scene->Run(1.0);
+  scene->menuController.GoToMenu(PageId::Monsters);
+  scene->Run(1.0);
+  // Each drag breaks one rule of the back swipe, by a wide margin, and keeps the others.
+  const struct {
+    const char* name;
+    engine::Vec2 from;
+    engine::Vec2 by;
+    double seconds;
+  } cases[] = {
+      {"too short", {-350.0f, -200.0f}, {engine::PointerRouter::kSwipeDistance / 2, 0.0f}, 0.2},
+      {"to the left", {350.0f, -200.0f}, {-500.0f, 0.0f}, 0.2},
+      {"too steep", {-350.0f, -200.0f}, {500.0f, 400.0f}, 0.2},
+      {"too slow", {-350.0f, -200.0f}, {500.0f, 0.0f}, engine::PointerRouter::kSwipeSeconds * 3},
+  };
+  for (const auto& c : cases) {
+    Drag(scene, c.from, c.by, c.seconds);
+    EXPECT_EQ(scene->menuController.CurrentPageName(), "monsters") << c.name;
+  }
+  // A proper swipe still works, so the drags were refused and did not merely use up the gesture.
+  Drag(scene, {-350.0f, -200.0f}, {500.0f, 0.0f}, 0.2);
+  EXPECT_EQ(scene->menuController.CurrentPageName(), "start");
+}
+
 }  // namespace
 }  // namespace vornak
